The scan driver tests check that a cancel during a scan ends it as cancelled, but they stop there. They do not pin down what that leaves behind for the next scan in the same process. Please cover three situations: a scan started after a cancelled one, a scan started after a cancel request that arrived with no scan running, and a scan started while the cleanup scan slot is already taken. The first two must complete with their normal row. The third must be refused before it lists volumes, and must work once the slot is free.

The interrupt test builds a root with one file, `a.log`, containing "x". It requests a cancel from inside `list_volumes` and checks that the result is an error with code `Cancelled` and the message "scan cancelled". That covers the scan that was interrupted. It does not cover the process afterwards, and a leaked slot or a cancel flag that stays set would only show in a later scan.

The coordinator makes this worth checking. It refuses a second operation of a kind that is already present, cancels by kind, and ends an operation when its ticket is dropped. A cancel for a kind that is not present is ignored. The scan driver relies on all of this, so its end-to-end tests are a good place to confirm that one scan's outcome does not spill into the next.

Take the interrupt test's own input as the example. At present the scan of the one-byte root returns `Cancelled`, and the test ends. With the new lines the same root is scanned again with the ordinary services, and that scan must return one row, `custom.mine`, with 1 byte in 1 file, status `found` and 1 reclaimable byte. If the cancelled scan kept its slot, the second call would fail at `has_value()`. If the flag carried over, it would fail there too.

The second situation is a cancel that comes too early. I call `request_operation_cancel(OperationKind::cleanup_scan)` with no scan running and then scan the same kind of root. The expected result is again the single 1-byte row. This matters because an interrupt can arrive just before a scan is admitted or just after it ends, and a remembered request would wrongly cancel a scan that nobody asked to stop.

For the third situation I hold the slot directly with `begin_operation(OperationKind::cleanup_scan)` instead of running two scans on two threads. A threaded version would need one scan to block inside a service while the other starts, which adds synchronisation and a possible hang for no extra coverage. Holding a ticket in an inner scope is deterministic, and leaving that scope releases the slot through the ticket's destructor.

While the ticket is held, the scan must return an error. I do not assert a particular code, because the driver's handling of an admission failure still has to be checked, and `Conflict` is only the probable answer. The assertion still has force: the same root and the same services succeed as soon as the ticket is gone, so the held slot is what causes the refusal.

I also want the refusal to come before any volume listing. The existing interrupt test supports this expectation: a cancel requested inside `list_volumes` takes effect, and a cancel for an absent kind is ignored, so the scan must already be admitted when it lists volumes. A counter in the replaced service therefore has to read 0 after the refused scan. After the admitted scan it has to be greater than 0, which proves that the counter is really wired in. I avoid an exact number, since the number of listings per scan is not part of what this test is about.

The counter is a static `std::atomic<int>`, so this test needs `<atomic>`. It is atomic because the service may be called from another thread. It is static so that the lambda captures nothing, like the stub in the interrupt test, and it is set to 0 at the start so that repeating the test in one process stays correct. The counting lambda forwards to the `list_volumes` of `test_services()`, so the scan gets the same answer as with the standard stubs.

All three situations use the same tree, the same call and the same expected row, so I put these into the `ScanDriver` fixture as `one_byte_root`, `scan_mine` and `expect_one_byte_row`. The services are an optional argument of `scan_mine` that defaults to `test_services()`. The interrupt test moves to the first two helpers, which guarantees that its follow-up scan differs from the cancelled one only in its services. Its checks on the error code and message stay in place. The alternative of copying the long `run_cleanup_scan` argument list into each case would make it harder to see what varies.

The row check looks at the whole outcome rather than at success alone. Besides the row it requires a `custom_scan_id`, so a follow-up scan that measures the files but does not publish its session also fails. The opening comment lists what these tests cover, so it has to mention the effect of a cancelled or refused scan on the next one. No production code has to change, because the expected behaviour follows from the coordinator's declared rules.

@@ -1,10 +1,12 @@
 // The scan driver end to end on fixture trees, with the machine's inventory, volumes and cleaner
-// preview replaced: rows, the published custom session, progress and cancellation.
+// preview replaced: rows, the published custom session, progress, cancellation, and what a
+// cancelled or refused scan leaves behind for the next one.
 
 #include "core/cleanup/scan_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/shared/operation_coordinator.hpp"
@@ -60,6 +62,31 @@
 class ScanDriver : public ::testing::Test {
 protected:
     void SetUp() override { (void)test::sandbox_process_storage(); }
+
+    // A rule root inside the directory that holds one file of one byte.
+    static fs::path one_byte_root(const test::TempDir& dir) {
+        const fs::path root = dir.path() / "mine";
+        fs::create_directories(root);
+        test::write_file(root / "a.log", "x");
+        return root;
+    }
+
+    // Scans the root with one custom rule and no standard rules.
+    static auto scan_mine(const fs::path& root, const ScanDriverServices& services = test_services()) {
+        return run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, false, {}, nullptr, services);
+    }
+
+    // The complete outcome of scan_mine over one_byte_root.
+    static void expect_one_byte_row(const auto& result) {
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_EQ(result->rules.size(), 1u);
+        EXPECT_EQ(result->rules[0].rule_id, "custom.mine");
+        EXPECT_EQ(result->rules[0].bytes, 1u);
+        EXPECT_EQ(result->rules[0].file_count, 1u);
+        EXPECT_EQ(result->rules[0].status, RuleScanStatus::found);
+        EXPECT_TRUE(result->custom_scan_id.has_value());
+        EXPECT_EQ(result->reclaimable_bytes, 1u);
+    }
 };
 
 TEST_F(ScanDriver, NoStandardRulesAndNoCustomRulesGivesAnEmptyResult) {
@@ -104,9 +131,7 @@
 
 TEST_F(ScanDriver, InterruptDuringTheScanEndsCancelled) {
     test::TempDir dir;
-    const fs::path root = dir.path() / "mine";
-    fs::create_directories(root);
-    test::write_file(root / "a.log", "x");
+    const fs::path root = one_byte_root(dir);
     auto services = test_services();
     services.list_volumes = [] {
         // Requesting the cancel from inside a service call makes it arrive while the scan is under
@@ -114,10 +139,41 @@
         request_operation_cancel(OperationKind::cleanup_scan);
         return Result<std::vector<platform::VolumeInfo>, platform::PlatformError>(std::vector<platform::VolumeInfo>{});
     };
-    auto result = run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, false, {}, nullptr, services);
+    auto result = scan_mine(root, services);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, CoreErrorCode::Cancelled);  // exits 7 like any user cancel
     EXPECT_EQ(result.error().message, "scan cancelled");
+    // The cancelled scan gave up its slot and its cancel flag, so the next one runs to its end.
+    expect_one_byte_row(scan_mine(root));
+}
+
+TEST_F(ScanDriver, CancelWithNoScanRunningDoesNotReachTheNextScan) {
+    test::TempDir dir;
+    const fs::path root = one_byte_root(dir);
+    request_operation_cancel(OperationKind::cleanup_scan);
+    expect_one_byte_row(scan_mine(root));
+}
+
+TEST_F(ScanDriver, TakenSlotRefusesTheScanUntilItIsFree) {
+    test::TempDir dir;
+    const fs::path root = one_byte_root(dir);
+    // Static, so that the replaced service captures nothing; reset for repeated runs.
+    static std::atomic<int> listings{0};
+    listings = 0;
+    auto services = test_services();
+    services.list_volumes = [] {
+        ++listings;
+        return test_services().list_volumes();
+    };
+    {
+        const auto ticket = begin_operation(OperationKind::cleanup_scan);
+        ASSERT_TRUE(ticket.has_value()) << ticket.error().message;
+        ASSERT_FALSE(scan_mine(root, services).has_value());
+        EXPECT_EQ(listings.load(), 0);  // refused before any volume is listed
+    }
+    // The ticket is gone, and the same scan is admitted.
+    expect_one_byte_row(scan_mine(root, services));
+    EXPECT_GT(listings.load(), 0);
 }
 
 }  // namespace
